The concordance's scope tests only ever limit a search to one range of verses in the first book. Please also cover a scope in the second book, a scope of several places, and places left open at a chapter's or book's start or end, since the search accepts them and a regression there would go unnoticed.

The scope column in `alternativesAndExclusions_data()` holds one range of chapters and verses, and the body of `alternativesAndExclusions()` turns it into a single `ConcordancePlace` whose book is the literal 1. `searchQuery()`, however, takes a vector of places, each with its own book, and a chapter or verse of 0 in a place means that it is open at that end. The two rows with a scope, `1:2-1:6` and `1:2-1:3`, use neither several places nor another book nor an open end.

The open ends need nothing but rows, because `toInt()` already passes a 0 through. The book and the list of places need a richer notation. I let the scope be split at `;` and let each place carry an optional book before a slash, with book 1 as the default, so the two present rows keep their text and meaning. Separate columns for the book and for a second place would force every row to fill in values that most of them do not need. An empty scope must still give an empty vector, which means an unlimited search, so the split has to skip empty parts; otherwise the body would index a second end that does not exist.

Take `2/0:0-0:0`. The present lines build the place {1, 0, 0, 0, 0}, because `2/0` is not a number and the book is fixed, so the row would silently search the whole first book. The new lines build {2, 0, 0, 0, 0}, and слово is expected only in 2:3. For `1:1-1:1;1:6-1:6` the present lines read the last verse from `1;1:6`, which converts to 0, and so make one place open to the end of the chapter. The new lines make two places, and 1:2, which also has слово, must stay out.

The row that spans both books should leave out matches on either side: слово also stands in 1:1, 1:6 and 2:3, all outside its places. I list places in book order and without overlap, since how the search treats other arrangements is a separate question. The checks on match positions then apply to these rows too, including those in the second book.

@@ -439,7 +439,9 @@
 void ConcordanceTest::alternativesAndExclusions_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QString>("scope");  // "chapterFrom:verseFrom-chapterTo:verseTo" of book 1, or empty
+    // Places "chapterFrom:verseFrom-chapterTo:verseTo" with ";" between them, or empty. A place is
+    // in book 1 unless its book stands before it with a slash, as in "2/1:1-1:2".
+    QTest::addColumn<QString>("scope");
     QTest::addColumn<QStringList>("verses");
     // The verses come in the order of the books, not of the alternatives. 1:2 is missing because
     // it has начало, and the form table has no group for that word.
@@ -464,6 +466,14 @@
     // Both ends of the place count: 1:2 and 1:6 are found, 1:1 and 2:3 lie outside.
     QTest::newRow("verses of a place") << u"слово"_qs << u"1:2-1:6"_qs << QStringList{"1:2", "1:6"};
     QTest::newRow("alternatives in a place") << u"слово ИЛИ ель"_qs << u"1:2-1:3"_qs << QStringList{"1:2", "1:3"};
+    // A chapter or verse of 0 leaves that end of the place open.
+    QTest::newRow("from the chapter's start") << u"слово"_qs << u"1:0-1:2"_qs << QStringList{"1:1", "1:2"};
+    QTest::newRow("to the chapter's end") << u"слово"_qs << u"1:3-1:0"_qs << QStringList{"1:6"};
+    QTest::newRow("the whole second book") << u"слово"_qs << u"2/0:0-0:0"_qs << QStringList{"2:3"};
+    // 1:2 has слово too, but lies between the two places.
+    QTest::newRow("two places in a book") << u"слово"_qs << u"1:1-1:1;1:6-1:6"_qs << QStringList{"1:1", "1:6"};
+    QTest::newRow("places in both books")
+        << u"слово ИЛИ любовь"_qs << u"1:2-1:3;2/1:1-1:2"_qs << QStringList{"1:2", "2:1", "2:2"};
 }
 
 void ConcordanceTest::alternativesAndExclusions()
@@ -472,11 +482,12 @@
     QFETCH(QString, scope);
     QFETCH(QStringList, verses);
     std::vector<ConcordancePlace> places;
-    if (!scope.isEmpty()) {
-        // "1:2-1:6" becomes the place {1, 1, 2, 1, 6}: book 1, then chapter and verse of each end.
-        // With an empty scope the list stays empty and the search is not limited.
-        const QStringList ends = scope.split(u'-');
-        places.push_back({1, ends[0].section(u':', 0, 0).toInt(), ends[0].section(u':', 1).toInt(),
+    for (const QString &place : scope.split(u';', Qt::SkipEmptyParts)) {
+        // "2/1:2-1:6" becomes the place {2, 1, 2, 1, 6}: the book, then chapter and verse of each
+        // end. With an empty scope the list stays empty and the search is not limited.
+        const int book = place.contains(u'/') ? place.section(u'/', 0, 0).toInt() : 1;
+        const QStringList ends = place.section(u'/', -1).split(u'-');
+        places.push_back({book, ends[0].section(u':', 0, 0).toInt(), ends[0].section(u':', 1).toInt(),
                           ends[1].section(u':', 0, 0).toInt(), ends[1].section(u':', 1).toInt()});
     }
     const ConcordanceResult result = searchQuery(corpus(), ConcordanceQuery::parse(query), {}, places);
